The journal-entry report dialog opens with one period, from 30 days back to today. Ticking the From box also sets the From date 30 days back. Reporting on last month, this quarter or last year therefore means ticking the box and correcting dates by hand, which is slow and easy to get wrong at month ends.

Let the user choose a common period in one step: 30 days back, this or last month, quarter or year, or no From date. Show the dates each choice stands for. The From box and both dates should follow the choice. The opening state and dates picked by hand should work as they do now.

The dialog knows one period today. On show it sets the To picker to the current date and the From picker to 30 days earlier, and `FromCheckBoxClick()` puts the From picker back to 30 days ago whenever the box is ticked. Any other period has to be built by hand from the check box and two date pickers.

Take 15 March 2025 and a user who wants February. The dialog opens with 13 February to 15 March and the From box clear. Ticking the box sets 13 February again, so the user has to change From to 1 February and To to 28 February. That takes three steps, and the last one needs the length of the month. A slip there gives a report that looks right but covers the wrong days.

Calendar periods are probably what people want from a journal report, and the dialog can work them out. I want one control beside the From box that offers the usual periods and sets the box and both dates together. Nothing after that point has to learn about periods, because the result is still a tick and two dates, which is what the dialog works with already.

The first design question is what kind of control to use. A combo box would keep showing "Last month" after the user had changed one of the dates, unless it followed every change in both pickers. I would rather have no state that can go stale. A button that opens a menu performs an action and then forgets it, so the pickers stay the one record of the period.

The second question is when to build the menu. I build it on each press and throw it away afterwards. The current date is then read at the moment of the press, so a dialog left open past midnight offers the right months. It also lets each line show its real dates, such as "1 Feb 2025 - 28 Feb 2025" beside "Last month". The user can check the range before taking it, and the captions need no further explanation.

The date arithmetic goes in `periodsOn()`, which takes the day as an argument. It works from the first day of the current month, quarter and year. The previous period starts one unit before that first day and ends the day before it. Because the anchor is always a first day, `addMonths()` never has to shorten a date to fit a month. On 31 March 2025 last month is 1 to 28 February, and in a leap year the end falls on the 29th without a special case.

The turn of the year works the same way. On 10 January 2025 last month is 1 to 31 December 2024, last quarter is 1 October to 31 December 2024, and last year is the whole of 2024. For the quarter, integer division maps the months 7, 8 and 9 to 7, so 20 August gives a quarter that starts on 1 July. On the first day of a month, "This month" is a single day, which is correct for a period that runs to today.

The current month, quarter and year end today and not on their last day. That matches the dialog, which already proposes today as the To date. Somebody who wants later-dated entries can still move the To picker afterwards. The quarters and years are calendar ones. A company's financial year may start in another month, but nothing here gives me that month, and since the menu shows the dates, nobody has to guess which kind of year is meant.

One line offers no From date. I represent it with a null `from`, and choosing it clears the box and sets To to today. Without it, going back from a chosen month to a report with no starting date would take a click on the box and then a correction of the To date, which is the kind of fiddling I want to remove.

The order of the calls matters when a period is applied. `setChecked()` does not emit `clicked`, so the From controls would stay hidden if I only set the box. I therefore call `FromCheckBoxClick()` directly, as a click would. That handler sets the From date to 30 days ago when the box is ticked, so the chosen date has to be set after it. In the reverse order, a choice of last month on 15 March 2025 would end up as 13 February to 28 February.

The 30-day rule is written out in two places now, and the menu would make a third. I move it into `usualFrom()` and use it in all three, so the first line of the menu cannot drift away from what the dialog does on show and on a tick. In `formShow()` I also read the current date once for both pickers. The results stay as they are: on 15 March 2025 both paths still give 13 February.

The button needs care with the keyboard. I switch off auto-default so that it does not become the dialog's default button while it has the focus. It gets Alt+P, and each line of the menu has its own distinct access key. Dismissing the menu returns no action, the index look-up gives -1, and the dialog is left exactly as it was.

The button is a local in the constructor and not a public member, because nothing else has to reach it. It still has an object name, so a test can find it. The tax-adjustment dialog derives from this one and calls its constructor, so it gets the button too. That is what I want, since its period is chosen with the same controls. Whether the extra button crowds the first row at the usual window size still has to be checked on screen, but that row holds just one check box and a stretch.

A test should press the button, take "Last month" from the menu and check that the From box is ticked, the From picker is shown, and both dates are the first and last day of the previous month. Because the menu runs its own event loop, the test has to act on it from a timer. A second case should take the line without a From date and expect a clear box and today in To. A third should dismiss the menu and find the box and both dates unchanged. The opening dates and the 30-day reset on a tick deserve a check as well, since both now go through `usualFrom()`.

@@ -5,6 +5,8 @@
  * which passes choices() to routeOf and selection() to the form from reportFor(). formShow() must
  * come first, as it opens the tables the look-ups read. A close refused because of an open preview
  * is remembered in m_closePending and can be tried again from previewClosed().
+ * The "Period..." button sets the From box and both dates in one step. It keeps nothing of its own:
+ * the box and the pickers remain the only record of the period.
  */
 #include "LQTranDia.h"
 
@@ -23,10 +25,77 @@
 
 #include "platform/report/Preview.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QMenu>
 #include <QTimer>
 
+#include <optional>
+
 using journal::ReportKind;
+
+namespace {
+
+// One line of the period menu. A null `from` stands for a report without a 'From' date.
+struct PeriodChoice {
+    QString caption;
+    QDate from;
+    QDate to;
+};
+
+// Where the period starts until the user chooses otherwise.
+QDate usualFrom(const QDate &today)
+{
+    return today.addDays(-30);
+}
+
+// The periods offered on the day `today`. Those still running end today; the earlier ones are
+// whole. Quarters and years are those of the calendar.
+QList<PeriodChoice> periodsOn(const QDate &today)
+{
+    // Every period is counted from a first day, so no month is too short for the date wanted.
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    return {
+        {QStringLiteral("From &30 days ago"), usualFrom(today), today},
+        {QStringLiteral("This &month"), month, today},
+        {QStringLiteral("L&ast month"), month.addMonths(-1), month.addDays(-1)},
+        {QStringLiteral("This &quarter"), quarter, today},
+        {QStringLiteral("Last q&uarter"), quarter.addMonths(-3), quarter.addDays(-1)},
+        {QStringLiteral("This &year"), year, today},
+        {QStringLiteral("Last y&ear"), year.addYears(-1), year.addDays(-1)},
+        {QStringLiteral("&No 'From' date"), QDate(), today},
+    };
+}
+
+// The dates of a period as the menu shows them: "1 Feb 2025 - 28 Feb 2025".
+QString datesOf(const PeriodChoice &period)
+{
+    const QString format = QStringLiteral("d MMM yyyy");
+    const QString to = period.to.toString(format);
+    if (period.from.isNull())
+        return QStringLiteral("to ") + to;
+    return period.from.toString(format) + QStringLiteral(" - ") + to;
+}
+
+// Opens the period menu under `button`; nothing when the user dismisses it. The menu is made
+// afresh each time, so its dates are right in a dialog left open past midnight.
+std::optional<PeriodChoice> choosePeriod(QWidget *button)
+{
+    const QList<PeriodChoice> periods = periodsOn(QDate::currentDate());
+    QMenu menu(button);
+    // QMenu sets what follows a tab in a column of its own at the right.
+    for (const PeriodChoice &period : periods)
+        menu.addAction(period.caption + QLatin1Char('\t') + datesOf(period));
+    QAction *chosen = menu.exec(button->mapToGlobal(button->rect().bottomLeft()));
+    const auto index = menu.actions().indexOf(chosen);
+    if (index < 0)
+        return std::nullopt;
+    return periods.at(index);
+}
+
+}  // namespace
 
 // DeptTable and AcctTable take their database from ControlTable, which works because the header
 // declares ControlTable before them and members are built in that order.
@@ -41,6 +110,24 @@
 
     auto *dates = addRow();
     FromCheckBox = addCheck(dates, QStringLiteral("Enter 'From' &date"), QStringLiteral("FromCheckBox"));
+    dates->addSpacing(16);
+    auto *periodBtn = addButton(dates, QStringLiteral("&Period..."), QStringLiteral("PeriodBtn"));
+    periodBtn->setToolTip(QStringLiteral("Set the dates to a month, quarter or year"));
+    // Enter stays with PreviewBtn while this button has the focus.
+    periodBtn->setAutoDefault(false);
+    connect(periodBtn, &QPushButton::clicked, this, [this, periodBtn] {
+        const std::optional<PeriodChoice> period = choosePeriod(periodBtn);
+        if (!period)
+            return;
+        const bool hasFrom = !period->from.isNull();
+        FromCheckBox->setChecked(hasFrom);
+        // The handler sets the From date itself when the box is ticked, so the period's own date
+        // has to come after it.
+        FromCheckBoxClick();
+        if (hasFrom)
+            FromDatePicker->setDate(period->from);
+        ToDatePicker->setDate(period->to);
+    });
     dates->addStretch();
     auto *picks = addRow();
     FromLabel = addLabel(picks, QStringLiteral("&From"), QStringLiteral("FromLabel"));
@@ -155,9 +242,10 @@
 
     // The state at opening; the choices then stay as the user leaves them, also over previews.
     FromCheckBox->setChecked(false);
-    ToDatePicker->setDate(QDate::currentDate());
+    const QDate today = QDate::currentDate();
+    ToDatePicker->setDate(today);
     // The period starts 30 days back: on 15 March 2025 the date set here is 13 February 2025.
-    FromDatePicker->setDate(QDate::currentDate().addDays(-30));
+    FromDatePicker->setDate(usualFrom(today));
     LedgerCheckBox->setChecked(false);
     DeptCheckBox->setChecked(false);
     DetailsCheckBox->setChecked(true);
@@ -181,7 +269,7 @@
     // Ticking the box again puts the date back to 30 days ago, so a date picked before it was
     // cleared is not kept.
     if (on)
-        FromDatePicker->setDate(QDate::currentDate().addDays(-30));
+        FromDatePicker->setDate(usualFrom(QDate::currentDate()));
     FromLabel->setVisible(on);
     FromLabel->setEnabled(on);
     FromDatePicker->setVisible(on);
